Working out which of a text cell's nine pixels are lit is tangled into the page-walking loops of RenderTextIndices, and the comment there names the wrong bit as the ninth column. Make that rule readable on its own and correctly described, with identical rendered output.

RenderTextIndices mixes two jobs. It walks the page to choose colours and an output address, and it also decides the nine pixels of each cell row. The second job is spread out: joins is computed before the row loop, while bits is assigned from the glyph, patched for the ninth column and then possibly overwritten by the cursor. The comment is also wrong. The pixel loop tests 0x100u >> x, so bit 8 is the leftmost pixel at x = 0, and the ninth column at x = 8 is bit 0. Anyone who trusts the comment when touching the joining rule would set the wrong end of the row.

I want one small function in the anonymous namespace, CellRowBits, that takes the character, the row and whether the cursor is in this cell, and returns the finished nine bits. The cursor case comes first and returns 0x1FF, because it replaces whatever the glyph has. After that, the ninth bit is simply the glyph's own bit 0 for line-drawing characters and 0 for the others. Drawing the cursor in a separate pass over the page would also untangle the loop, but it would repeat the cell address calculation, so I prefer to keep the cursor in the row rule.

Take a glyph row of 0x81. Today an ordinary character gets 0x102, and a line-drawing character gets 0x102 and then 0x103, because (bits >> 1) & 1 picks up the glyph's lowest bit. The new function computes 0x81 << 1 and ors in 0 or 1, which gives the same 0x102 and 0x103. In the cursor's cell, rows 13 and 14 give 0x1FF both ways, and row 12 still shows the glyph.

The signature of RenderTextIndices stays as it is, so the window, the capture code and the screenshot path that call it need no change. The joins test now runs once per row instead of once per cell, which is a trivial cost at 16 rows a cell. A test should pin down the ninth column for a line-drawing character and for an ordinary one whose glyph row has its lowest bit set, as well as the cursor at rows 12 to 15.

@@ -16,6 +16,17 @@
 constexpr int kCursorFirstRow = 13;
 constexpr int kCursorLastRow = 14;
 
+// One row of a cell as nine bits: bit 8 is the leftmost pixel, bit 0 the
+// ninth column, which is blank unless a line-drawing character repeats the
+// eighth there. The underline cursor sets all nine.
+unsigned CellRowBits(uint8_t character, int y, bool cursorHere) {
+  if (cursorHere && y >= kCursorFirstRow && y <= kCursorLastRow) return 0x1FF;
+  const unsigned glyph = static_cast<unsigned>(kCp437Glyphs[character][y]);
+  const bool joins = character >= kLineDrawingFirst && character <= kLineDrawingLast;
+  const unsigned ninth = joins ? glyph & 1 : 0;
+  return (glyph << 1) | ninth;
+}
+
 uint8_t PageIndices[kTextPixelWidth * kTextPixelHeight];
 
 }  // namespace
@@ -32,13 +43,9 @@
       const uint8_t background = kTextColourEntry[attribute >> 4];
       const bool cursorHere =
           cursorVisible && row == Machine.cursorRow && column == Machine.cursorColumn;
-      const bool joins = character >= kLineDrawingFirst && character <= kLineDrawingLast;
       uint8_t* out = indices + row * kGlyphRows * kTextPixelWidth + column * kTextCellWidth;
       for (int y = 0; y < kGlyphRows; ++y, out += kTextPixelWidth) {
-        // Bit 8 is the ninth column.
-        unsigned bits = static_cast<unsigned>(kCp437Glyphs[character][y]) << 1;
-        if (joins) bits |= (bits >> 1) & 1;
-        if (cursorHere && y >= kCursorFirstRow && y <= kCursorLastRow) bits = 0x1FF;
+        const unsigned bits = CellRowBits(character, y, cursorHere);
         for (int x = 0; x < kTextCellWidth; ++x)
           out[x] = (bits & (0x100u >> x)) ? foreground : background;
       }
